The tests for the restore analytics let some wrong reports pass. In the window-count test, restored and skipped are both 3, while unchanged, failed and pending are all 1, so counts could trade places unnoticed. That test also cannot tell whether the third skipped window was left closed by preference or left out by choice. Please pin each kind of window to its own count, check that the event carries the expected outcome word for every listed restore, and cover valid durations as well as more invalid ones. Usage figures are only useful if each number means what its name says.

The window-count test describes a result with 3 restored, 1 unchanged, 3 skipped and 1 failed window out of 9, which leaves 1 pending. Those numbers add up, but they are poor at telling the counts apart. Restored and skipped share the value 3, and unchanged, failed and pending share the value 1. If `analyticsProperties` wrote the failed windows under `unchanged_count` and the unchanged ones under `failed_count`, the numbers in this example would come out exactly the same.

There is a second ambiguity in `skipped_count`. The comment says that it is 3 although `skipped` is 2, so it takes in more than that one field, but it does not say what the other source is. `RestoreResult` documents that `skipped` already includes `skippedByChoice`, while `skippedByPreference` is not part of `skipped`. The third window must therefore be the one left closed by preference. Adding `skippedByChoice` would also give 3 here, although it would count one window twice.

I could give the existing result a distinct value for each field. That would expose a swap, but a failure would still be one large object against another, and the reader would have to work out which field went wrong. I prefer to keep that example as a check of the sum and to put beside it a table in which each restore has exactly one window. Each row then names the one property that must be 1, and the row's description appears in the failure message.

For the row with one unchanged window, the expected object has `window_count` 1, `unchanged_count` 1 and 0 in every other count. A swap with `failed_count` would produce 0 and 1 in those two places, so the comparison fails. In the present example the same swap exchanges 1 for 1 and stays hidden. The row that sets only `total` to 1 covers the remaining kind: no outcome is recorded for its window, so `pending_count` has to be 1.

The skipped windows need three rows, because three situations lead to the same property. An unavailable window sets `skipped` to 1. A window left out by choice sets both `skipped` and `skippedByChoice` to 1, and the expected count is still 1, whereas a sum of those two fields would give 2. A window left closed by preference sets only `skippedByPreference`, and it must also give 1. Together these rows settle what the comment in the larger example leaves open, so I want that comment to name the preference field and point to the next test.

I compare whole objects in the table, in the same manner as the larger example. An unexpected property, or a Desktop count that is not 0, then fails as well. The expected outcome in these rows comes from `analyticsOutcome`, since the subject here is the counts and the words have their own table. That choice alone would be weak if both functions shared a wrong word, so the words still have to be checked against literals elsewhere.

The outcome table is the right place for that. Its loop calls only `analyticsOutcome`, so it says nothing about the word that ends up in the event. Each row already holds a result and its literal `outcome`, so I can ask `analyticsProperties` for its `outcome` in the same loop and compare it with the same literal. A properties function that derived the word by a different rule would then fail on the row where the two rules diverge. No row has to change for this, and the duration passed there is an arbitrary valid 1.

The duration test has a gap of a similar kind. It tries NaN, positive infinity and -1.0, while the documented rule is that a duration that is not finite or is below 0 is reported as 0. Negative infinity belongs to both halves of that rule and deserves its own value. I also want -0.25, because a check that first truncates to whole seconds would take it for 0 and might let the fraction through. Under the documented rule both values give 0.0.

The opposite direction matters just as much, because a filter that is too strict would lose real durations. I want a separate test in which 0.0, 0.25, 59.5 and 3600.0 come back unchanged. The 0.25 value would expose rounding to whole seconds, and 3600.0 would expose a cap below an hour. All four values are exact in binary floating point, so plain equality is appropriate and no tolerance is needed.

All of this follows from the documented meaning of the fields and of the duration, so I expect the program to satisfy it as it stands, and no production code has to change. The implementation of `analyticsProperties` should still be checked by running the tests. If a new row fails, the field documentation and the reported counts probably disagree, and that is worth knowing. The new checks use only the two analytics functions, `nlohmann::json` and the standard facilities that the tests already use, so no further include is needed.

@@ -51,14 +51,18 @@
         {"nothing reached, one unavailable", {.total = 1, .skipped = 1}, "failed"},
         {"nothing reached, one not attempted", {.total = 1}, "failed"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(analyticsOutcome(c.result), c.outcome) << c.what;
+        // The event has to carry the very same word.
+        EXPECT_EQ(analyticsProperties(c.result, 1)["outcome"], c.outcome) << c.what;
+    }
 }
 
 TEST(RestoreResultAnalytics, PropertiesCountEveryKindOfWindow) {
     // The reported counts add up to the total: 3 restored, 1 unchanged, 3 skipped and 1 failed
-    // make 8 of 9, which leaves 1 pending. `skipped_count` is 3 although `skipped` is 2, so it
-    // takes in more than that one field.
+    // make 8 of 9, which leaves 1 pending. `skipped_count` is 3 although `skipped` is 2: it also
+    // takes in the window left closed by preference. Adding `skippedByChoice` instead would give
+    // 3 as well; the next test tells the two apart.
     const RestoreResult result{.total = 9,
                                .restored = 3,
                                .unchanged = 1,
@@ -82,12 +86,54 @@
                                                                  {"removed_desktop_count", 1}}));
 }
 
+TEST(RestoreResultAnalytics, EachKindOfWindowHasItsOwnCount) {
+    struct Case {
+        const char* what;
+        RestoreResult result;
+        const char* property;
+    };
+    // Each restore has a single window, so one property besides `window_count` is 1 and the other
+    // counts are 0. In the test above several counts are equal and could trade places unnoticed.
+    const Case cases[] = {
+        {"restored", {.total = 1, .restored = 1}, "restored_count"},
+        {"already in place", {.total = 1, .unchanged = 1}, "unchanged_count"},
+        {"unavailable", {.total = 1, .skipped = 1}, "skipped_count"},
+        // `skipped` includes `skippedByChoice`, so this window must not be counted twice.
+        {"left out by choice", {.total = 1, .skipped = 1, .skippedByChoice = 1}, "skipped_count"},
+        {"left closed by preference", {.total = 1, .skippedByPreference = 1}, "skipped_count"},
+        {"tried and not restored", {.total = 1, .failed = 1}, "failed_count"},
+        {"not attempted", {.total = 1}, "pending_count"},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json expected{{"outcome", analyticsOutcome(c.result)},
+                                {"duration_seconds", 1.0},
+                                {"window_count", 1},
+                                {"restored_count", 0},
+                                {"unchanged_count", 0},
+                                {"skipped_count", 0},
+                                {"failed_count", 0},
+                                {"pending_count", 0},
+                                {"created_desktop_count", 0},
+                                {"removed_desktop_count", 0}};
+        expected[c.property] = 1;
+        EXPECT_EQ(analyticsProperties(c.result, 1), expected) << c.what;
+    }
+}
+
 TEST(RestoreResultAnalytics, DurationThatIsNoTimeIsReportedAsZero) {
     const RestoreResult result{.total = 1, .restored = 1};
     // JSON has no notation for NaN or infinity, so such a duration has to be replaced before it
     // becomes part of an event.
-    for (double duration : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0})
+    for (double duration : {std::nan(""), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), -1.0, -0.25})
         EXPECT_EQ(analyticsProperties(result, duration)["duration_seconds"], 0.0) << duration;
+}
+
+TEST(RestoreResultAnalytics, ValidDurationIsReportedAsItIs) {
+    const RestoreResult result{.total = 1, .restored = 1};
+    // Neither rounded nor capped. All of these are exact in binary, so they compare as equal.
+    for (double duration : {0.0, 0.25, 59.5, 3600.0})
+        EXPECT_EQ(analyticsProperties(result, duration)["duration_seconds"], duration) << duration;
 }
 
 TEST(RestoreResultAnalytics, PendingNeverGoesBelowZero) {
